Text that crosses between Java and the game goes through JNI's modified UTF-8. A folder path with a character beyond U+FFFF, such as an emoji, therefore becomes bytes that are not standard UTF-8, and the game uses another folder than the one the activity named. The error line returned by nativeSurfaceCreated has the reverse problem: it may hold bytes that JNI does not accept. Strings from Java should reach the game as standard UTF-8, and the error line should reach Java intact, with U+FFFD for anything that is not valid text. Ordinary paths and language codes must stay as they are.

The function toString turns a jstring into a std::string with GetStringUTFChars, and nativeSurfaceCreated returns its error line with NewStringUTF. Despite their names, neither function deals in standard UTF-8. JNI defines both in terms of Java's modified UTF-8, which differs in two ways: a character beyond U+FFFF is written as two separately encoded surrogates of three bytes each, and U+0000 is written as the two bytes C0 80.

The difference matters because two of the three strings read here are folder paths. AndroidSetup carries them as plain std::string, and the game presumably passes them on to the file system as bytes. Java's own file calls encode the same path in the platform's encoding, which is standard UTF-8 on Android. For a path with a supplementary character the two sides therefore mean two different names.

Take a data folder named /data/ followed by U+1F600. Java holds that last character as the units D83D and DE00. Under the present code the string ends in the six bytes ED A0 BD ED B8 80, which is no valid UTF-8 and not the name Java would use. With a proper conversion the two units join to 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the string ends in the four bytes F0 9F 98 80.

The way back has its own problem. The error string is built by native code: DataFolder, for one, promises a line naming the folder and the cause. NewStringUTF expects modified UTF-8, so a standard four-byte sequence is invalid input to it, as is any stray byte. JNI gives no useful guarantee for such input, and a runtime with JNI checking enabled may abort the process. Fixing only the reading would make this worse, since correct four-byte sequences would then come back in the error line. Both directions have to change together.

The simplest route would be to keep GetStringUTFChars and repair its output by searching for encoded surrogate pairs. I reject that, because it adds a second parser for an encoding that nobody here wants. Calling Java's String.getBytes through JNI would also work, but it needs class and method lookups, a charset argument and exception handling at each step. UTF-16 is what JNI exchanges without any reinterpretation, so I read the units with GetStringRegion, build the answer with NewString, and do the conversion in this file.

GetStringRegion also suits the error handling better than GetStringChars. It copies into a buffer that I own, so there is nothing to release, and with the range taken from GetStringLength it has no reason to throw. Today, if GetStringUTFChars fails on the first path, the next two calls still run with an exception pending, which JNI does not allow for that function. That situation goes away. The ExceptionCheck after the three reads stays as it is; it costs nothing and still guards the rest of the function.

I name the two conversions utf8Of and javaStringOf, in line with the neighbouring sizeOf and pixelOf. The name toString says nothing about the encoding, and the encoding is the whole point here. Both live in the anonymous namespace, so the rename touches only the three reads in nativeSurfaceCreated. A null jstring still gives an empty string, exactly as now.

The decoding of UTF-16 has one awkward case, a surrogate without its partner. Java permits such a string, but it has no valid UTF-8 form. nextFromUtf16 returns U+FFFD for it and moves on by one unit, so a high surrogate followed by an ordinary letter keeps the letter. A high surrogate at the very end is covered by the comparison of index with units.size() before the next unit is read.

The decoding of UTF-8 must be stricter, since it is the side that receives arbitrary bytes. nextFromUtf8 rejects an impossible first byte, a sequence cut off by the end of the string, a missing continuation byte, an overlong form, an encoded surrogate and anything above U+10FFFF. On each of these it consumes just the first byte and yields U+FFFD. That always makes progress, and it never swallows a valid character that follows a broken one.

For example, an error line ending in the single byte FF is invalid input to NewStringUTF today. With the new conversion, FF matches none of the three multi-byte patterns, so the Java string ends in U+FFFD and the text before it arrives unchanged. A line with a cut-off E2 82 at its end gives two U+FFFD, one for each byte. I accept the doubling, because the line remains readable.

Ordinary text does not change. An ASCII path or a language code such as es-ES takes the one-byte branch in both directions. The letter U+00E9 becomes C3 A9, which is also what modified UTF-8 gives, and the same holds for the other characters from U+0001 to U+FFFF outside the surrogate range. The affected strings are thus those with supplementary characters, lone surrogates or U+0000.

U+0000 deserves a word. It now arrives as a real zero byte instead of C0 80, so code that takes c_str() of a path would stop there. Java's file classes refuse a path with that character, so I do not expect the activity to pass one, and I add no special rule. In the other direction, an error text with a zero byte is no longer cut at that point for Java, because javaStringOf goes by the string's size.

There is one consequence for existing data. If some installation really has a supplementary character in its data folder, its progress probably sits under the wrongly encoded name today, and the game will now open the folder the activity means. I do not add a migration. An app's own files folder is normally named after its package, which is ASCII, so the case is unlikely on a device; a host without an APK that picks its own folder is the likelier place for it.

A test through the JNI entry should pass a data folder containing U+1F600 and check that the folder with that name is used, then provoke a failure that names the folder and compare the returned Java string with the original path. The same with an accented path confirms the unchanged case. Any test that supplies its own JNI function table has to be checked, because it would now need GetStringLength, GetStringRegion and NewString in place of the UTF functions.

@@ -1,8 +1,12 @@
 // The Java side's way in: the load hook and the native methods of the activity's class, whose
-// JNI names come from REKEN_JNI_CLASS (the mangled class path, set by the build).
+// JNI names come from REKEN_JNI_CLASS (the mangled class path, set by the build). Text is
+// standard UTF-8 on this side and crosses as UTF-16: JNI's own UTF functions use Java's modified
+// form, which file systems do not know.
 #include <jni.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "android/AndroidHost.h"
 #include "bridge/Jni.h"
@@ -29,6 +33,15 @@
 
 namespace {
 
+// UTF-16 writes a character from U+10000 on as a high and a low surrogate, in that order.
+constexpr char32_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr char32_t FIRST_LOW_SURROGATE = 0xDC00;
+constexpr char32_t SURROGATES_END = 0xE000;
+constexpr char32_t FIRST_SUPPLEMENTARY = 0x10000;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+// Stands for what is no text: a surrogate without its partner, bytes that are not UTF-8.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
 // One game per process, as the library is loaded once. Never destroyed, like the application
 // object: at the process's end the engine's singletons it uses may already be gone.
 AndroidHost& host() {
@@ -36,17 +49,110 @@
     return *theHost;
 }
 
-std::string toString(JNIEnv* env, jstring text) {
+// The code point at the index, which moves past it.
+char32_t nextFromUtf16(const std::vector<jchar>& units, std::size_t& index) {
+    const char32_t unit = units[index++];
+    if (unit < FIRST_HIGH_SURROGATE || unit >= SURROGATES_END) {
+        return unit;
+    }
+    if (unit < FIRST_LOW_SURROGATE && index < units.size() &&
+        units[index] >= FIRST_LOW_SURROGATE && units[index] < SURROGATES_END) {
+        const char32_t low = units[index++];
+        return FIRST_SUPPLEMENTARY + ((unit - FIRST_HIGH_SURROGATE) << 10) +
+               (low - FIRST_LOW_SURROGATE);
+    }
+    return REPLACEMENT;
+}
+
+// The same for UTF-8. Of a sequence that is not valid only the first byte is passed.
+char32_t nextFromUtf8(const std::string& bytes, std::size_t& index) {
+    const auto lead = static_cast<unsigned char>(bytes[index++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t following = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // what needs this many bytes; less is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        codePoint = lead & 0x07;
+        smallest = FIRST_SUPPLEMENTARY;
+    } else {
+        return REPLACEMENT;
+    }
+    if (bytes.size() - index < following) {
+        return REPLACEMENT;
+    }
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[index + i]);
+        if ((next & 0xC0) != 0x80) {
+            return REPLACEMENT;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= FIRST_HIGH_SURROGATE && codePoint < SURROGATES_END;
+    if (codePoint < smallest || codePoint > LAST_CODE_POINT || surrogate) {
+        return REPLACEMENT;
+    }
+    index += following;
+    return codePoint;
+}
+
+void appendUtf8(std::string& bytes, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        bytes += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < FIRST_SUPPLEMENTARY) {
+            bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            bytes += static_cast<char>(0xF0 | (codePoint >> 18));
+            bytes += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Empty for a null string.
+std::string utf8Of(JNIEnv* env, jstring text) {
     if (text == nullptr) {
         return {};
     }
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (chars == nullptr) {
-        return {}; // out of memory; the VM has an exception pending for the caller
-    }
-    std::string copy(chars);
-    env->ReleaseStringUTFChars(text, chars);
-    return copy;
+    std::vector<jchar> units(static_cast<std::size_t>(env->GetStringLength(text)));
+    env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+    std::string bytes;
+    for (std::size_t index = 0; index < units.size();) {
+        appendUtf8(bytes, nextFromUtf16(units, index));
+    }
+    return bytes;
+}
+
+// Null when the VM is out of memory, with its exception pending for the caller.
+jstring javaStringOf(JNIEnv* env, const std::string& bytes) {
+    std::vector<jchar> units;
+    for (std::size_t index = 0; index < bytes.size();) {
+        const char32_t codePoint = nextFromUtf8(bytes, index);
+        if (codePoint < FIRST_SUPPLEMENTARY) {
+            units.push_back(static_cast<jchar>(codePoint));
+        } else {
+            const char32_t offset = codePoint - FIRST_SUPPLEMENTARY;
+            units.push_back(static_cast<jchar>(FIRST_HIGH_SURROGATE + (offset >> 10)));
+            units.push_back(static_cast<jchar>(FIRST_LOW_SURROGATE + (offset & 0x3FF)));
+        }
+    }
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
 engine::Size sizeOf(jint width, jint height) {
@@ -115,14 +221,15 @@
     return JNI_VERSION_1_6;
 }
 
-// Null when the game runs, else the one line that says why not.
+// Null when the game runs, else the one line that says why not; bytes in it that are not UTF-8
+// arrive as U+FFFD.
 extern "C" JNIEXPORT jstring JNICALL
 REKEN_JNI(nativeSurfaceCreated)(JNIEnv* env, jclass, jint width, jint height, jobject assetManager,
                                 jstring assetsFolder, jstring dataFolder, jstring languageCode) {
     AndroidSetup setup;
-    setup.assetsFolder = toString(env, assetsFolder);
-    setup.dataFolder = toString(env, dataFolder);
-    setup.languageCode = toString(env, languageCode);
+    setup.assetsFolder = utf8Of(env, assetsFolder);
+    setup.dataFolder = utf8Of(env, dataFolder);
+    setup.languageCode = utf8Of(env, languageCode);
     if (env->ExceptionCheck()) {
         return nullptr; // a string could not be read; the Java side gets the exception
     }
@@ -133,7 +240,7 @@
         return nullptr;
     }
     engine::logError("Android: %s", error.c_str());
-    return env->NewStringUTF(error.c_str());
+    return javaStringOf(env, error);
 }
 
 extern "C" JNIEXPORT void JNICALL REKEN_JNI(nativeSurfaceChanged)(JNIEnv*, jclass, jint width,
